The tests for record package names can pass on a wrongly named package. The writer test picks the member names it expects from the sender the program returned, so a wrong sender goes unnoticed if its members match it. The reader test looks at just two of a completing unit's seven members. The writer test also never feeds a written archive name back to the reader. Please close these gaps, cover more unusual levels, codes and file names, and pin which name belongs to which member for both senders. A misnamed package is lost to its receiver.

The writer test has a weakness in how it chooses its expectation. After comparing `names->archive` with the case's archive, it branches on `names->sender`, which is part of the result under test, and compares the members with the array for that sender. The result therefore helps to pick its own yardstick, and the test never says which sender it wants.

An example shows what slips through. Take level "1" with code "123", and suppose `writer_names` gave the archive "cgsb123.zip" but `Sender::CompletingUnit` and the completing unit's members. The archive check passes, the `else` branch compares the members with `unit_members`, and that passes too. With the sender taken from the case instead, "cgsb123.zip" calls for `Sender::Organisation`, so both the sender check and the member check fail, because "cgwcdw.TXT" stands where "cgdw123.TXT" is wanted.

The reader test has a smaller gap of the same kind. For a completing unit it compares only `members[0]` and `members[6]`. If "CGSBQY.ZIP" gave "jdmd.txt" as its fourth member instead of "jdwyhmd.txt", the present checks would pass, and an import would probably look for a member the archive does not hold. Comparing all seven names catches that, and it still covers "vemo.txt" and "expert.txt".

To compare seven reader names I need the completing unit's names with ".txt" as well as ".TXT". `unit_members` is a constant with ".TXT" written into each name. A second constant would spell the seven stems twice and let the two lists drift apart. I turn `unit_members` into a function of the extension, in the same form as `organisation_members`. The order stays that of the `Member` values, so the comment above it remains true.

Both directions then need the same choice between the two helpers, so a small `members_of` makes it from a sender, a code and an extension. It only selects between hand-written lists and takes nothing from `names_for`. That matters, because a test that built its expectation with the function under test would agree with any mistake in it.

For the expected sender I considered another field in the writer's `Case`. It would touch every row and repeat what the archive column already says, since "cgsbqy.zip" belongs to a completing unit and any other non-empty archive in the table to an organisation. Deriving the sender from `c.archive` keeps the rows short, and that column is written by hand, so it is independent of the result. Refused cases have an empty archive, but they leave the loop before this point.

The writer test also stops short of the purpose of the name. A receiver learns the sender from the archive's file name, so a name that is written has to be readable. I pass each accepted `names->archive` to `names_from_archive` and expect the same sender, the right code and the members with ".txt". For " X01 " the archive is "cgsbX01.zip", so the code read back must be "X01" and the first member "vemoX01.txt". For a completing unit the code read back must be empty, even when the registration row holds "123".

That check belongs in the existing loop, because every accepted row then gets it without a second table. I use `ASSERT_TRUE` on the optional before reading it, as the loop already does for `names`. A name that cannot be read back stops the test with its label, and nothing dereferences an empty optional.

The level cases can be sharper too. "1 " is tried with its trailing blank, but a leading blank and an empty level are not. Only exactly "1" makes an organisation, so " 1" and "" must both give "cgsbqy.zip". I also add level "2" with code "1/2": the same code is refused for an organisation, whereas a completing unit's code plays no part in its names, so the result there has to be "cgsbqy.zip".

On the code side, the rule is three ASCII letters or digits after trimming. "12" is the only case of a wrong length, so I add "1234" and an empty code. "A-1" and "1 2" have the right length but one wrong character each, and in the second it is an inner blank, which trimming leaves alone. "aB9" is accepted and gives "cgsbaB9.zip", which pins that the writer keeps letter case. I keep the codes short and leave a null code out, because how a null column reaches the registration's text is a question about the database read and not about names.

For the readers, the useful additions sit near the border between the two forms. "cgsbqyx.zip" is exactly 11 GBK bytes, so it is an organisation with the code "qyx", although it starts like a completing unit's archive. "cgsbqy_zip" is 10 bytes and is not the fixed name, so it is no package; the loose character before "zip" holds for an organisation's name alone, and the comment has to say so. "cgsbqy.rar" fails on its ending. "cgsbAbC.ARJ" covers the other ending for an organisation, in capitals. A wrong prefix, a character in front of the prefix and an empty name must all be refused.

Comparing whole arrays ties a name to a position but not to what the member holds. Code that writes or loads a member asks for it by its `Member` value, so I add a test that goes through `Names::member`. It lists each value with its name for both senders: `Member::Committee`, for instance, is "jdwyhmd.TXT" for a completing unit and "jdmd123.TXT" for the organisation "123". If the enum and the names were ever reordered apart, this table would point at the member concerned. The same test pins the two archive names that `names_for` gives directly for the written spelling.

I leave two things unasserted on purpose. One is the `archive` field of names taken from a file name: it might be the file's own spelling or a normalised one, and for "Cgsbqy.Arj" these differ. The other is the `code` field of a completing unit's written names, because the member names and the name read back already settle what a receiver gets. The rest follows from the documented naming rules, so it should hold for the program as it stands.

@@ -12,8 +12,10 @@
 
 // In the order of the Member values, as are the names in organisation_members; the tests compare
 // whole arrays, so a changed order fails like a changed name.
-const std::array<std::string, member_count> unit_members = {
-    "vemo.TXT", "cgwcdw.TXT", "cgwcr.TXT", "jdwyhmd.TXT", "zlqk.TXT", "unit.TXT", "expert.TXT"};
+std::array<std::string, member_count> unit_members(const std::string& ext) {
+    return {"vemo" + ext, "cgwcdw" + ext, "cgwcr" + ext, "jdwyhmd" + ext,
+            "zlqk" + ext, "unit" + ext,   "expert" + ext};
+}
 
 // Several stems differ from a completing unit's: code "123" with ".TXT" gives "cgdw123.TXT" where
 // the other has "cgwcdw.TXT", and "exp123.TXT" where it has "expert.TXT".
@@ -21,6 +23,12 @@
                                                            const std::string& ext) {
     return {"vemo" + code + ext, "cgdw" + code + ext, "cgwcr" + code + ext, "jdmd" + code + ext,
             "zlqk" + code + ext, "unit" + code + ext, "exp" + code + ext};
+}
+
+// The names to expect of a sender's package; the code counts for an organisation alone.
+std::array<std::string, member_count> members_of(Sender sender, const std::string& code,
+                                                 const std::string& ext) {
+    return sender == Sender::Organisation ? organisation_members(code, ext) : unit_members(ext);
 }
 
 }  // namespace
@@ -32,19 +40,28 @@
         std::string archive;  // "" when refused
     };
     const rt::Value null_level = rt::Value::null(rt::Type::Text);
-    // Only the exact level "1" makes an organisation; "2", null, "1 " with its blank and a missing
-    // row all give the completing unit's names. The code matters for an organisation alone: it is
-    // trimmed, then refused when too short, when it holds a slash, or when it is "汉A", although
-    // that takes three bytes in GBK.
+    // Only the exact level "1" makes an organisation; "2", null, "1 " and " 1" with their blanks,
+    // an empty level and a missing row all give the completing unit's names. The code matters for
+    // an organisation alone: it is trimmed, keeps its letter case, and is refused when empty, too
+    // short or too long, when it holds a slash, a hyphen or a blank inside, or when it is "汉A",
+    // although that takes three bytes in GBK.
     const Case cases[] = {
         {rt::Value("1"), "123", "cgsb123.zip"},
         {rt::Value("1"), " X01 ", "cgsbX01.zip"},
+        {rt::Value("1"), "aB9", "cgsbaB9.zip"},
         {rt::Value("2"), "123", "cgsbqy.zip"},
+        {rt::Value("2"), "1/2", "cgsbqy.zip"},
         {null_level, "123", "cgsbqy.zip"},
         {rt::Value("1 "), "123", "cgsbqy.zip"},
+        {rt::Value(" 1"), "123", "cgsbqy.zip"},
+        {rt::Value(""), "123", "cgsbqy.zip"},
         {std::nullopt, "", "cgsbqy.zip"},
+        {rt::Value("1"), "", ""},
         {rt::Value("1"), "12", ""},
+        {rt::Value("1"), "1234", ""},
         {rt::Value("1"), "1/2", ""},
+        {rt::Value("1"), "A-1", ""},
+        {rt::Value("1"), "1 2", ""},
         {rt::Value("1"), "汉A", ""},
     };
     packagetest::PackageDb db;
@@ -64,12 +81,20 @@
         }
         ASSERT_TRUE(names) << label;
         EXPECT_EQ(names->archive, c.archive) << label;
-        // The expected names use the trimmed code: " X01 " is stored with its blanks and must give
-        // "vemoX01.TXT".
-        if (names->sender == Sender::Organisation)
-            EXPECT_EQ(names->members, organisation_members(rt::trim(c.code), ".TXT")) << label;
-        else
-            EXPECT_EQ(names->members, unit_members) << label;
+        // The sender to expect comes from the case, so that a wrong one cannot pick the names it is
+        // compared with. The expected names use the trimmed code: " X01 " is stored with its blanks
+        // and must give "vemoX01.TXT".
+        const Sender sender =
+            c.archive == "cgsbqy.zip" ? Sender::CompletingUnit : Sender::Organisation;
+        const std::string code = sender == Sender::Organisation ? rt::trim(c.code) : "";
+        EXPECT_EQ(names->sender, sender) << label;
+        EXPECT_EQ(names->members, members_of(sender, code, ".TXT")) << label;
+        // A receiver tells the sender by the archive's name, so each name written must read back.
+        auto read_back = names_from_archive(names->archive);
+        ASSERT_TRUE(read_back) << label;
+        EXPECT_EQ(read_back->sender, sender) << label;
+        EXPECT_EQ(read_back->code, code) << label;
+        EXPECT_EQ(read_back->members, members_of(sender, code, ".txt")) << label;
     }
 }
 
@@ -91,16 +116,23 @@
     // Prefix and extension match in any case, while the code keeps its own: "cgsbAbC.zip" gives
     // "AbC". The length counts in GBK bytes, 4 for the prefix, 3 for the code and 4 for the
     // ending, so "汉A" fits with 2 + 1 and "1234" does not. The character before "zip" is not
-    // checked, as "cgsb123_zip" shows.
+    // checked in an organisation's name, as "cgsb123_zip" shows; a completing unit's is fixed.
     const Case cases[] = {
         {"CGSBQY.ZIP", ""},
         {"Cgsbqy.Arj", ""},
+        {"cgsbqy.rar", std::nullopt},
+        {"cgsbqy_zip", std::nullopt},
+        {"cgsbqyx.zip", "qyx"},  // 11 bytes: an organisation
         {"CGSB123.ZIP", "123"},
         {"cgsbAbC.zip", "AbC"},
         {"cgsb123_zip", "123"},
         {"cgsb12.zip", std::nullopt},
         {"cgsb1234.zip", std::nullopt},
         {"cgsb123.rar", std::nullopt},
+        {"cgsbAbC.ARJ", "AbC"},
+        {"cgsx123.zip", std::nullopt},
+        {"xcgsb123.zip", std::nullopt},
+        {"", std::nullopt},
         {"cgsb汉A.zip", "汉A"},  // 11 GBK bytes
         {"cgsbA汉.zip", "A汉"},
         {"cgsbA\\B.zip", std::nullopt},  // a code that would make member names paths
@@ -114,8 +146,8 @@
         if (!names) continue;
         if (c.code->empty()) {
             EXPECT_EQ(names->sender, Sender::CompletingUnit) << c.file;
-            EXPECT_EQ(names->members[0], "vemo.txt");
-            EXPECT_EQ(names->members[6], "expert.txt");
+            EXPECT_EQ(names->code, "") << c.file;
+            EXPECT_EQ(names->members, unit_members(".txt")) << c.file;
         } else {
             EXPECT_EQ(names->sender, Sender::Organisation) << c.file;
             EXPECT_EQ(names->code, *c.code);
@@ -127,3 +159,28 @@
     EXPECT_EQ(recoded.archive, "cgsb12345.zip");
     EXPECT_EQ(recoded.members, organisation_members("12345", ".txt"));
 }
+
+TEST(RecordPackageNames, EachMemberIsFoundUnderItsOwnName) {
+    struct Case {
+        Member member;
+        std::string unit;
+        std::string organisation;
+    };
+    const Case cases[] = {
+        {Member::Records, "vemo.TXT", "vemo123.TXT"},
+        {Member::CoUnits, "cgwcdw.TXT", "cgdw123.TXT"},
+        {Member::Persons, "cgwcr.TXT", "cgwcr123.TXT"},
+        {Member::Committee, "jdwyhmd.TXT", "jdmd123.TXT"},
+        {Member::Patents, "zlqk.TXT", "zlqk123.TXT"},
+        {Member::Units, "unit.TXT", "unit123.TXT"},
+        {Member::Experts, "expert.TXT", "exp123.TXT"},
+    };
+    const Names unit = names_for(Sender::CompletingUnit, "", Spelling::Written);
+    const Names organisation = names_for(Sender::Organisation, "123", Spelling::Written);
+    EXPECT_EQ(unit.archive, "cgsbqy.zip");
+    EXPECT_EQ(organisation.archive, "cgsb123.zip");
+    for (const Case& c : cases) {
+        EXPECT_EQ(unit.member(c.member), c.unit);
+        EXPECT_EQ(organisation.member(c.member), c.organisation);
+    }
+}
